When a model file is replaced, the new file gets the old one's mode and, where possible, its owner and group, but on Linux the user extended attributes (the `user.*` ones) are lost. The backup written beside it loses them too. People and tools use these attributes to tag files with an origin, a comment or a checksum, and converting a file should not silently strip such tags. On Linux, please carry them over to both the replaced file and its backup. An attribute that cannot be copied must not make the write fail.

A regular file is replaced by writing a temporary file in the same folder and renaming it over the old one. The result is therefore a new inode, and it has only what is deliberately carried over. `Keep` describes what that is: whether a file existed, its `struct stat`, and a flag for the times. Extended attributes are not part of `struct stat`, so nothing in `Keep` can represent them, and they disappear with the old inode at the rename.

Because `Keep` already answers the question of what the new file inherits, I extend it with `attributes_of`, the name of the file whose attributes are to be copied. A name is enough, since the old file stays in place until the rename and can still be read while the temporary file is being prepared. Reading the attributes into `Keep` beforehand would also work, but it would mean holding a list of names and values and copying it again for the backup. An empty name, which is the default, means there is nothing to copy, so a newly created file behaves as it does now.

`replace_regular` sets the field to `target` right beside `keep.st`. I use `target` rather than `path` because it is the name of the file actually being replaced, where `path` may be a symbolic link to it. The position matters too: the backup's `old` is a copy of `keep`, so setting the field before that copy gives the backup the same attributes with no further code. The backup takes them from the file being converted, not from an older backup of the same name, which fits a backup that stands for the file as it was.

The order inside `replace` needs some care. Setting a `user.*` attribute requires write permission on the file, and the owner and mode chosen afterwards could remove that permission from this process. I therefore copy after the content is written and before the block that handles owner, group and mode. Setting an attribute changes neither the access time nor the modification time, so a backup's times are not disturbed.

I copy the `user.` namespace and no other. The `system.` namespace holds access control lists, which would interfere with the mode that this code chooses on purpose, and `security.` and `trusted.` belong to the system's administration. Failures are ignored, in the same spirit as the owner, which is kept only where the process may. A file system without extended attributes makes `listxattr` return -1, the loop body never runs, and the write goes on. One attribute that cannot be read or set is skipped and the remaining ones are still tried.

Linux limits both the name list and a single value to 65536 bytes, so I use buffers of that size and one call for each read. Asking for the size first and then reading would need handling for a value that grows between the two calls. The functions have different signatures on other systems, so the include and the body are guarded by `__linux__`, and elsewhere the helper does nothing.

Take `model.json` with `user.origin` set to `plant-3`, converted in place with the backup suffix `.bak`. At present neither `model.json` nor `model.json.bak` has the attribute afterwards. With the change, `listxattr` returns 12 bytes, the name and its terminating NUL, `getxattr` returns 7, and both files end up with `user.origin` equal to `plant-3`. If a file lists `security.selinux` followed by an empty `user.note`, the first name is skipped, the loop moves on to offset 17, and `user.note` is set with a length of 0, because a size of 0 passes the `size >= 0` check.

A test should set an attribute on a file, replace it with a backup suffix, and compare the value on both results. It should also cover an empty value and a destination reached through a symbolic link. Such a test has to skip itself when setting the attribute fails at the start, since some temporary file systems probably do not support `user.*`. The mode of the result is worth checking in the same test, to pin down that the copy does not affect it.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -204,7 +207,37 @@
     bool existed = false;
     struct stat st {};
     bool times = false;  // also its access and modification times (backups)
+    std::string attributes_of;  // the file whose user extended attributes are copied; empty: none
 };
+
+// Copies the "user." extended attributes of the file `from` to fd.  One
+// that cannot be read or set is left out: it does not stop the writing.
+// The other namespaces (access control lists, security labels) are the
+// system's and are not copied.
+void copy_user_attributes(const std::string &from, int fd)
+{
+#ifdef __linux__
+    // Linux allows no longer list of names and no longer value.
+    constexpr std::size_t attribute_limit = 65536;
+    std::string names(attribute_limit, '\0');
+    std::string value(attribute_limit, '\0');
+    // The names follow each other, each ended by a NUL; -1 when there are
+    // no attributes to be had here.
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
 
 // Writes data to a temporary file in path's folder and renames it over
 // path.  `shown` names the destination in messages.
@@ -246,6 +279,10 @@
         }
 #endif
     });
+    // Attributes before the owner and mode, which could take away this
+    // process's permission to set them.
+    if (!keep.attributes_of.empty())
+        copy_user_attributes(keep.attributes_of, tmp.fd());
     // Owner, group and mode after the data: a write clears set-ID bits, so
     // this order leaves the mode exactly as chosen here.
     mode_t mode = 0666 & ~process_umask;
@@ -419,6 +456,7 @@
     Keep keep;
     keep.existed = true;
     keep.st = st;
+    keep.attributes_of = target;
     if (how.backup_suffix) {
         Keep old = keep;
         old.times = true;
